Saving changes to an order note item that another session has already deleted looks like a success, although nothing is stored. The user should be told that the item no longer exists and see the note's current items, and the save should fail. Saving an existing item without changes must still succeed.

In saveNoteItem, a non-zero row runs an update on pedidoi restricted by n_registro and n_pedido, and ok depends on errorFlag() alone. An update whose where clause matches no row is not an error for the server. If a second session has deleted the item while this user has its form open, the work therefore returns true, the transaction commits, and the user believes the change is stored. The item then just vanishes from the list at the next successful reload.

affectedRows() looks like the obvious test, but the connection documents it as the rows changed. Saving an existing item with the values it already has can therefore give 0 as well, and refusing on that alone would break a harmless save. I use 0 only as the trigger for a second question: whether the row still exists in this note. Asking that before every update would also work, but it would add a statement to ordinary saves. The select uses "for update", so that it reads the current row inside the same transaction and not an older snapshot. If the select itself fails, gone stays false, and the failure goes through the existing server error path, or through the retry that inTransaction gives a deadlock.

Suppose the form holds row 57 of note 100 and changes the quantity from 5 to 8, but row 57 has been deleted. Today the update touches 0 rows, ok is true and the save counts as done. With the check, the select finds no row, gone becomes true, the transaction is rolled back, the user sees "Item ya no existe - Verifique", the items are reloaded and the function returns false. If row 57 still exists and the quantity stays 5, the update may also report 0 rows, but the select finds the row and the save succeeds as it does now.

kSent would be the wrong text for this case, because the note is still being edited, so the missing item gets its own message next to kRepeated. Inserts with row 0 skip the check. A test should delete the item through a second session, save it from the first, and expect false, the new message and a list without that item. A companion case should save an unchanged item and expect true.

@@ -202,6 +202,7 @@
 
 const QString kSent = QStringLiteral("Pedido ya fue enviado a producción");
 const QString kRepeated = QStringLiteral("Item repetido - Verifique");
+const QString kItemGone = QStringLiteral("Item ya no existe - Verifique");
 
 } // namespace
 
@@ -295,6 +296,7 @@
            << ", l_conformula=" << sql::boolean(input.withFormula);
     bool stale = false;
     unsigned error = 0;
+    bool gone = false;
     const bool saved = sql::inTransaction(s.db(), [&] {
         bool failed = false;
         stale = false;
@@ -308,13 +310,28 @@
         else
             q << "update pedidoi set " << fields << " where n_registro=" << row
               << " and n_pedido=" << note.header.number;
+        gone = false;
         const bool ok = !s.db().run(q).errorFlag();
         // The error number is captured inside the transaction, before any later statement can
         // replace it, so a duplicate key can still be reported as kRepeated.
         error = ok ? 0 : s.db().lastErrorNumber();
+        // An update that changes no row either repeats the stored values, which is fine, or names
+        // an item that another session has deleted.
+        if (ok && row != 0 && s.db().affectedRows() == 0) {
+            sql::Result r = s.db().run(Sql("select n_registro from pedidoi where n_registro=")
+                                       << row << " and n_pedido=" << note.header.number
+                                       << " for update");
+            gone = !r.errorFlag() && r.rowCount() == 0;
+            return !r.errorFlag() && !gone;
+        }
         return ok;
     });
     if (!saved) {
+        if (gone) {
+            s.ui().msgBox(kItemGone);
+            reloadItems(s, note);
+            return false;
+        }
         if (stale) s.ui().msgBox(kSent);
         else if (error == sql::kErrorDuplicateKey) s.ui().msgBox(kRepeated);
         else serverError(s, s.db().errorText());
